The text registry tests look up a few texts by name, all of which exist, and check that no type, domain and key triple occurs twice. Nothing checks that lookup returns each registered text, or that a triple with one wrong part finds nothing. Please cover both, including a key that still holds its "&", because a wrong lookup shows users the wrong wording.

The lookups in the first test all succeed: asking for Button, LinkOrderB, first gives L"&first", and asking for Setup, LinkOrderB, third gives L"B3". A lookup that ignored the type would still satisfy both of these. NoTextIsRegisteredTwice comes closer, because its comment explains that a second text with the same triple could not be reached by lookup. However, it only inserts the triples into a std::set and never calls Find. Uniqueness is a precondition for reaching a text, not proof that the text is reached.

I want one test for misses and one for hits. For misses, FindRegisteredText is the right function, because it returns "type|domain|key" when nothing is registered, so the expected value is exact. Asking for Button, LinkOrderA, second must give L"Button|LinkOrderA|second", because that key belongs to a Menu text whose wording is L"A2". If the type were ignored, the result would be L"A2" and the new check would fail, while the two lookups above would still pass. The same pattern covers a wrong domain and an unknown key, with one part changed at a time so that a failure points at the part that was not compared.

The mnemonic deserves its own case. The key is stored as "first" while the wording keeps its "&", so it is easy to pass the label where the key belongs. The registry compares the key as given, so L"&first" under Button and LinkOrderB must give L"Button|LinkOrderB|&first". If someone later made the lookup strip the "&", the result would become L"&first", and the test would make that change of contract visible.

For hits, I walk ResTextRegistry::Texts() and expect Find, called with the text's own type, domain and key, to return that same text. I compare addresses rather than wording, because two texts may share a wording and a wrong match could then go unnoticed. The walk includes whatever the library brings in as well as the texts of the two units, so it needs no list of names to maintain. Since Find returns the first match, a duplicate triple fails here too, but the existing test stays because it names that cause directly. In the same loop I check that no stored key contains "&", since language tables and references name keys without it, and Find alone would accept such a key when given it back unchanged.

I considered adding the Find call to the loop of NoTextIsRegisteredTwice, but a separate test tells a duplicate apart from a broken lookup by name. I also avoid GetOrCreateText for a miss, because it appends to the registry for the rest of the run and could disturb checks that count or list texts. Both new tests only read the registry, so they do not depend on test order, and they should hold for either link order of the two units.

@@ -34,6 +34,17 @@
     // The key was stored as "first", without the mnemonic, while the wording keeps its "&".
     EXPECT_EQ(FindRegisteredText(L"Button", L"LinkOrderB", L"first"), L"&first");
     EXPECT_EQ(FindRegisteredText(L"Setup", L"LinkOrderB", L"third"), L"B3");
+}
+
+TEST(TextLinkOrder, LookupFindsNothingWhenOnePartDiffers)
+{
+    // A miss comes back as the triple that was asked for. The registered text is the Menu text
+    // "second" of LinkOrderA, worded "A2"; each lookup gets one part of it wrong.
+    EXPECT_EQ(FindRegisteredText(L"Button", L"LinkOrderA", L"second"), L"Button|LinkOrderA|second");
+    EXPECT_EQ(FindRegisteredText(L"Menu", L"About", L"second"), L"Menu|About|second");
+    EXPECT_EQ(FindRegisteredText(L"Menu", L"LinkOrderA", L"fourth"), L"Menu|LinkOrderA|fourth");
+    // The label of a button is not its key: the "&" is compared like any other character.
+    EXPECT_EQ(FindRegisteredText(L"Button", L"LinkOrderB", L"&first"), L"Button|LinkOrderB|&first");
 }
 
 TEST(TextLinkOrder, TheWholeCatalogueComesWithTheLibrary)
@@ -87,6 +98,19 @@
     }
 }
 
+TEST(TextLinkOrder, LookupReturnsEveryRegisteredText)
+{
+    for (const ResText* text : ResTextRegistry::Texts()) {
+        const std::wstring name = text->GetType() + L"|" + text->GetDomain() + L"|" + text->GetKey();
+        // Tables and references name a key without the mnemonic, so they would miss one that
+        // still held its "&".
+        EXPECT_EQ(text->GetKey().find(L'&'), std::wstring::npos) << name;
+        // Compares addresses, since a wrong match could have the same wording.
+        EXPECT_EQ(ResTextRegistry::Find(text->GetType(), text->GetDomain(), text->GetKey()), text)
+            << name;
+    }
+}
+
 } // namespace
 
 } // namespace zkx
